Summing the pool units in use in `FaultingDriver` restarts a search through the earlier handles for each opened handle, only to skip tables it has already counted. Simplify this so that the count-once rule is easy to read, and keep the totals exactly the same.

`resourcesInUse()` adds up `entryCount` over `opened_` and must count each device and table name once, however many handles point at it. Today it does this with an iterator loop. For each element, `std::any_of` runs from `opened_.begin()` to `each`, and a lambda compares `device` and `table` with those of the earlier elements. The rule is simple, but the reader has to work out that the half-open range means "earlier handles", and that the lambda captures an iterator while its parameter is an element. The search is also quadratic: 40 handles on 40 different tables cost 780 lambda calls for one sum.

I prefer to keep the pairs of device and table name seen so far in a `std::set`. `emplace` already reports whether a pair is new, so one call both tests and records it, and the loop becomes a plain range-for. Removing duplicates from `opened_` itself would be wrong, because its entries carry a session and `closeSession()` has to release handles per session. The name goes into the set as a `std::string_view`, so no text is copied. The views point into the strings of `opened_`, which this const function does not change, and the set is gone when the function returns.

Take handles A and B on device 0's table t, which has 3 rows, and C on device 1's t, which has 2. The present loop adds 3 for A, finds A when it reaches B and skips B, then finds no match for C and adds 2, which gives 5. With the set, A's pair is inserted, B's pair is already there, and C's pair differs in the device, so the result is again 5. The first handle of each table is still the one passed to `entryCount`, and the handles are still visited in the order of `opened_`.

The early return for an unlimited pool stays ahead of all this, so that case builds no set. The cost is one small allocation per opened handle whenever a limited pool is summed, which I accept in a driver that exists to inject scarcity. A test should pin down the pool limit with two sessions on the same table and with one table name on two devices.

@@ -2,6 +2,9 @@
 #include "chip/FaultingDriver.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace BfnChip {
 
@@ -75,13 +78,13 @@
   // With an unlimited pool the chip is not asked for counts.
   if (resources_ == kUnlimited) return 0;
   size_t rows = 0;
-  for (auto each = opened_.begin(); each != opened_.end(); ++each) {
-    // Each device and table name is counted once, however many handles point at it: with handles A
-    // and B on device 0's table t and C on device 1's t, only the rows of A and C are summed.
-    bool const counted = std::any_of(opened_.begin(), each, [each](Opened const& earlier) {
-      return earlier.device == each->device && earlier.table == each->table;
-    });
-    if (!counted) rows += next().entryCount(each->handle);
+  // Each device and table name is counted once, however many handles point at it: with handles A
+  // and B on device 0's table t and C on device 1's t, only the rows of A and C are summed. The
+  // names are views into opened_, which does not change here.
+  std::set<std::pair<Kiv::U8, std::string_view>> counted;
+  for (Opened const& each : opened_) {
+    bool const isNew = counted.emplace(each.device, each.table).second;
+    if (isNew) rows += next().entryCount(each.handle);
   }
   return rows;
 }
